The server program tests read the child's output and wait for its exit with no time limit. If the built program never prints its announcement line, keeps its output open, or ignores a signal, the whole test run hangs without saying why. The WebSocket client used beside it already gives up after a safety limit. Reading the child's output and waiting for its exit should be bounded in the same way: the test fails with a message that says what stalled, and no child is left running. Reading a line should also return the whole line, however long it is.

The weak point is that server_process trusts the child to make progress. read_line and read_rest both call fgets on a FILE* that wraps the pipe, and fgets blocks until it has a newline, a full buffer, end-of-file or an error. wait_for_exit calls waitpid with 0 as its options, which blocks until the child has ended. None of these calls has any notion of time.

That is fine as long as the program behaves, but a test exists for the day when it does not. Suppose a regression makes the program ignore SIGTERM. signal_and_wait sends the signal and goes straight into wait_for_exit, where waitpid never returns. The destructor would kill the child, but it never runs, because the test body is still stuck. The run ends only when something outside it loses patience, and no message names the cause.

The WebSocket side has already settled this question. loopback_client.hpp defines testing_support::safety_limit as ten seconds, and its receive reports a failure when that limit passes instead of hanging. This file includes that header, so I use the same constant rather than inventing a second number. Both halves of a test then follow one rule.

For reading, the obstacle is the FILE*. I could call poll on the underlying descriptor and keep fgets, but stdio has its own buffer. poll could then report nothing to read while a complete line is already sitting in that buffer, and fgets could still block after poll had seen only half a line. So I drop stdio and keep the plain descriptor in output_, with a std::string called pending_ for bytes that have arrived but have not been returned yet.

One private helper, read_more, does the waiting. It computes the time left until a deadline, polls the descriptor for that long, and appends what one read call delivers to pending_. It returns false at end-of-file, on an error and when the time runs out, and only the last of these adds a test failure. A poll interrupted by a signal is retried with the remaining time, so interruptions cannot stretch the limit. When the child closes its end, poll reports the hang-up as ready and read returns 0, so end-of-file is still noticed at once.

read_line then loops until pending_ contains a newline and cuts off everything up to and including it. Whatever follows stays in pending_ for the next call, so read_rest still sees output that arrived in the same chunk as the first line. This matters because a caller that checks for no further output must not lose bytes to an earlier read. If the stream ends in the middle of a line, read_line returns the unfinished text, just as fgets does.

The rewrite also removes an awkward limit. Today a line of 300 characters, newline included, comes back from read_line as 255 characters and then 45, because the buffer holds 256 bytes with the terminator. With pending_ the same line comes back as one string of 300 characters. A short announcement gives the same string either way, so a caller that matches one complete line should see no difference.

Each public call takes one deadline at its start and passes it to every read_more call. The alternative is a fresh ten seconds per chunk, but then a child that prints a few bytes every second would keep read_rest busy forever. With a single deadline, read_rest stops after ten seconds even if the output never pauses. The failure message includes the text collected so far, which should show quickly whether the program printed nothing or the wrong thing.

For the exit, I considered a blocking waitpid together with an alarm or a helper thread, but both bring more machinery than the job needs. Signal handlers in a test process are awkward, and a thread would have to be joined even when the child hangs. Polling with WNOHANG and a sleep of ten milliseconds between attempts is simple, and the delay it adds to a normal exit is about that long at most.

When the limit passes in wait_for_exit, reporting the failure is not enough, because the function still has to return a status and set pid_ to -1. So it sends SIGKILL, reaps the child with a blocking waitpid and falls through to the existing conversion. For a child that ignores SIGTERM, the present code never returns. The new code returns 137 after ten seconds, next to a failure that says the program did not exit in time. If the child happens to exit just before the SIGKILL, it is still an unreaped process, so the kill is harmless and waitpid yields its real status.

A read that runs out of time does not kill the child. The caller may still want to signal it or wait for it, and wait_for_exit has its own limit. If the test stops early instead, the destructor already kills and reaps any child whose pid_ is still positive. The only change the destructor needs is to close a descriptor rather than a FILE*, with -1 as the empty value.

The one assumption I have to check is that an orderly shutdown takes far less than ten seconds, even while a client is still connected. That is probably so, since a shutdown slower than that would be a defect in its own right. The limit is there to catch a stuck program and does not measure speed, so a healthy but slow machine should not come near it.

I add no test that makes the program hang on purpose, because server_process always starts the real binary and I know of no option that stalls it. What the existing cases pin down is the normal path: the announcement read as one line, the remaining output after exit, and the exit statuses. To check the limit by hand, it is enough to send a signal that leaves the program running, such as SIGCONT, through signal_and_wait. That call should return 137 with the new failure message.

@@ -3,18 +3,23 @@
  * piped back to the test. The tests read the announcement line to learn the real port, talk to the
  * child through ws_client, then signal it or wait for it and check its exit status and any
  * remaining output. server_process kills and reaps a child that has not already been waited for,
- * and closes the pipe.
+ * and closes the pipe. Reading the output and waiting for the exit give up after the safety limit
+ * of loopback_client.hpp, so a stuck program fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_client.hpp"
@@ -46,29 +51,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) throw std::runtime_error("cannot start " QUORVANE_SIGNAL_BINARY);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~server_process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_) fclose(output_);
+    if (output_ >= 0) close(output_);
   }
 
-  // Reads at most 255 characters, so a longer line comes back in pieces. An empty string means
-  // end-of-file or a read error.
+  // Returns the next line with its newline, however long it is. When the output ends, fails or
+  // stalls first, the unfinished line comes back instead, which may be empty.
   std::string read_line() {
-    char line[256];
-    if (!fgets(line, sizeof line, output_)) return {};
+    const auto deadline = limit_from_now();
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!read_more(deadline)) return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
     return line;
   }
 
+  // One deadline covers the whole read, so a child that never stops printing cannot extend it.
   std::string read_rest() {
-    std::string text;
-    char chunk[256];
-    while (fgets(chunk, sizeof chunk, output_)) text += chunk;
-    return text;
+    const auto deadline = limit_from_now();
+    while (read_more(deadline)) {
+    }
+    return std::exchange(pending_, {});
   }
 
   int signal_and_wait(int signal_number) {
@@ -77,17 +88,54 @@
   }
 
   // Follows the shell convention: a child killed by signal 9 reports 137. pid_ is set to -1 so the
-  // destructor does not kill again.
+  // destructor does not kill again. A child that outlives the safety limit fails the test and is
+  // killed here, so it reports 137 as well.
   int wait_for_exit() {
+    const auto deadline = limit_from_now();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server program did not exit within the safety limit";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  static std::chrono::steady_clock::time_point limit_from_now() {
+    return std::chrono::steady_clock::now() + testing_support::safety_limit;
+  }
+
+  // Appends the child's next output to pending_. Returns false at end-of-file, on an error, and
+  // when the deadline passes first; only the last of these fails the test.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      if (count == 0) {
+        ADD_FAILURE() << "no complete output within the safety limit, only: " << pending_;
+        return false;
+      }
+      char chunk[256];
+      const ssize_t size = read(output_, chunk, sizeof chunk);
+      if (size <= 0) return false;
+      pending_.append(chunk, static_cast<std::size_t>(size));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe but not yet returned
 };
 
 // Both SIGTERM and SIGINT must end the program with status 0 after it has really served a client.
